Each per-beam array of `MultibeamRec` is spelled out in four separate lists: once for copy construction, once for copy assignment and twice in `Reallocate`. Missing an array in one of them still compiles, but leaves a copy incomplete or an outdated array behind. Both record classes also describe copying twice, once in the copy constructor and once in the assignment operator. This file should name the multibeam arrays in a single place and have one description of copying per record class. Copies, storage reuse on assignment and the results of `Reallocate` must stay as they are.

The ten per-beam arrays of `MultibeamRec`, from `travelTime` to `extraBytes`, are enumerated by hand four times. The copy constructor has an initialiser for each, copy assignment has an `AssignArray` call for each, and `Reallocate` has first a `reset` and then an `AllocateIf` call for each. The four lists have the same members in the same order, and nothing but careful reading keeps them in step.

The compiler does not help when the lists drift apart, because every array is a `std::unique_ptr` with a valid empty state. An array missing from the copy constructor would be null in the copy. One missing from copy assignment would leave the target holding its own old values. One missing from both lists in `Reallocate` would survive with its old size while `beamCapacity` takes the new value.

There is a second repetition. The copy constructors of `MultibeamRec` and `SidescanRec` name every scalar and every array, although each class also has a copy assignment operator with the same job. The two paths even use different helpers: construction goes through `CopyArray` and assignment goes through `AssignArray`. A new field therefore has to be entered in both paths of its class.

For the arrays I want one function in the anonymous namespace, `ForEachBeamArray`, which calls a visitor with the mask bit and the pointer to member of each array. The arrays do not share a type, since most hold `float`, `extraShorts` holds `int16_t`, and `quality` and `extraBytes` hold `uint8_t`. A plain table of pointers to members would not accept that mixture, but a generic lambda with an `auto` parameter is instantiated for each type, so the visitor stays type-safe without casts.

I considered a macro list, which is the traditional answer to this problem. It would work, but the file uses templates for its helpers, and a function template is easier to step through and to read in an error message. Putting the arrays into a container inside the record is not an option, because consumers use members such as `depth` directly and the declaration belongs to the public header.

The mask bit has to travel with the member, because `Reallocate` needs the pair. Today that pairing exists only in the `AllocateIf` calls, for example `kDepth` with `depth`. Once the pair sits in the list, copy assignment and the freeing step simply leave the bit parameter unnamed. I keep the present order, so allocations still happen in the same sequence.

`AllocateIf` currently returns the new array, and its caller has to state the element type, as in `AllocateIf<int16_t>`. Inside a generic lambda that type would have to be dug out of the pointer to member. It is simpler to pass the destination by reference, so that `T` is deduced from it, just as `AssignArray` already does. The condition is unchanged: a field outside the mask or a count of 0 allocates nothing. The destination then stays as the caller left it, and that means empty, because `Reallocate` resets every array beforehand.

The freeing step must remain a complete pass of its own. Resetting and allocating each array in one visit would be shorter, but later old arrays would still be alive while the first new ones are created. The present comment says that old and new arrays never coexist, so I walk the list twice, with the assignment of `arrayMask` between the two passes as it is now. `beamCapacity` is still set after the allocations.

For copy construction, I delegate to the default constructor and then assign `other`. A default-constructed record has no arrays, so `AssignArray` finds an empty destination and allocates wherever the source has an array. With that, `CopyArray` has no remaining use and can go. The opposite direction, assignment by copying and then moving, would also remove the repetition, but it would allocate new arrays on every assignment. That would defeat the reuse described above `AssignArray`, which matters because a record is copied into the same slot frame after frame.

Delegation is also sound when an allocation throws. Once the delegated constructor has finished, the object counts as constructed, so an exception from the assignment runs the destructor, and the arrays allocated so far are released. The caller sees the same outcome as today: the exception propagates and no record exists. One small difference inside the constructor is that storage no longer has to be zeroed by `make_unique` before being overwritten, and no caller can observe that.

Delegation depends on the assignment operators carrying everything the initialiser lists carry now. For `MultibeamRec` that is the `SensorRec` part, `beamCapacity`, `beamCount`, `arrayMask`, `pingNumber` and `soundVelocity`. For `SidescanRec` it is the `SensorRec` part, both capacities, `sampleCount`, `pingNumber`, `slantRange`, `soundVelocity` and `sampleInterval`. I have to check both operators against these lists, because a scalar missing there would now be missing from copies as well.

Take a record after `Reallocate(kDepth | kQuality, 3)`. The mask is 0x240, so `depth` gets three zeroed floats, `quality` gets three zeroed bytes and the other eight arrays are null. Copying it today runs ten `CopyArray` calls, of which two allocate and eight return null. Under the new lines the copy begins empty, `had` is 0, and the visitor reaches the same ten members. `depth` and `quality` are allocated with three elements and filled, and the others stay null.

Now take the same record and call `Reallocate(kDepth | kTravelTime, 3)`, whose mask is 0x48. Today the ten `reset` calls free `depth` and `quality`, and then `AllocateIf` creates `travelTime` and a new `depth`. With the list, the first pass empties all ten members and the second allocates where `mask & bit` is nonzero, which is at 0x8 and 0x40. `quality` has bit 0x200, so it stays null, and `beamCapacity` is 3 either way. With a capacity of 0 both versions leave every array null.

Tests should pin down the behaviour that the shared list now carries. A useful one allocates all ten arrays, writes distinct values into each, copies the record by construction and by assignment, and compares every array, including the pointers, to show that the copies own separate storage. Another should reallocate with one bit at a time and check that only the matching array is present, since a wrong pair in the list is a mistake that still compiles. For `SidescanRec`, a copy with different values for `sampleCapacity` and `samples2Capacity` and non-default scalars covers the delegated constructor.

@@ -3,7 +3,8 @@
  * stores sensor names in a fixed buffer. Copy construction duplicates each present array at the
  * source's capacity. Copy assignment reuses the target's arrays when their capacity already
  * matches, so a record assigned into the same slot again and again allocates only once. Reallocate
- * rebuilds every array for a field mask and a capacity.
+ * rebuilds every array for a field mask and a capacity. Copy construction is copy assignment to an
+ * empty record, and the beam arrays are listed in one place only, ForEachBeamArray.
  */
 #include "xsereader/surveyrecords.h"
 
@@ -14,19 +15,10 @@
 namespace quor {
 namespace {
 
-template <typename T>
-std::unique_ptr<T[]> CopyArray(const std::unique_ptr<T[]>& source, uint32_t count) {
-  // An absent source array or a zero count gives a null copy, so a copy has exactly the arrays the
-  // source had; make_unique zeroes the new array before the copy overwrites it.
-  if (!source || count == 0) return nullptr;
-  auto copy = std::make_unique<T[]>(count);
-  std::copy_n(source.get(), count, copy.get());
-  return copy;
-}
-
 // Copies `count` values into `to`, reusing its storage when it already
 // holds exactly that many (`toCount`): a record copied into the same slot
-// frame after frame allocates only the first time.
+// frame after frame allocates only the first time. An empty `to` gets new
+// storage if the source has the array, so this serves copy construction too.
 template <typename T>
 void AssignArray(std::unique_ptr<T[]>& to, uint32_t toCount, const std::unique_ptr<T[]>& from,
                  uint32_t count) {
@@ -43,47 +35,44 @@
 }
 
 template <typename T>
-std::unique_ptr<T[]> AllocateIf(uint32_t mask, uint32_t bit, uint32_t count) {
-  // Only fields in the mask get an array, zero-filled; a capacity of 0 gives none at all.
-  if ((mask & bit) == 0 || count == 0) return nullptr;
-  return std::make_unique<T[]>(count);
+void AllocateIf(std::unique_ptr<T[]>& to, uint32_t mask, uint32_t bit, uint32_t count) {
+  // Only fields in the mask get an array, zero-filled; a capacity of 0 gives none at all. In both
+  // cases `to` stays as the caller left it.
+  if ((mask & bit) == 0 || count == 0) return;
+  to = std::make_unique<T[]>(count);
+}
+
+// Calls `visit(bit, member)` for every per-beam array of MultibeamRec, with
+// its mask bit and its pointer to member. This is the only list of the
+// arrays: copying, freeing and allocating all go through it. The element
+// types differ, so `visit` has to be generic in `member`.
+template <typename Visitor>
+void ForEachBeamArray(const Visitor& visit) {
+  visit(MultibeamRec::kTravelTime, &MultibeamRec::travelTime);
+  visit(MultibeamRec::kAcrossAngle, &MultibeamRec::acrossAngle);
+  visit(MultibeamRec::kAlongAngle, &MultibeamRec::alongAngle);
+  visit(MultibeamRec::kAcrossTrack, &MultibeamRec::acrossTrack);
+  visit(MultibeamRec::kAlongTrack, &MultibeamRec::alongTrack);
+  visit(MultibeamRec::kDepth, &MultibeamRec::depth);
+  visit(MultibeamRec::kExtraFloats, &MultibeamRec::extraFloats);
+  visit(MultibeamRec::kExtraShorts, &MultibeamRec::extraShorts);
+  visit(MultibeamRec::kQuality, &MultibeamRec::quality);
+  visit(MultibeamRec::kExtraBytes, &MultibeamRec::extraBytes);
 }
 
 }  // namespace
 
-MultibeamRec::MultibeamRec(const MultibeamRec& other)
-    : SensorRec(other),
-      beamCapacity(other.beamCapacity),
-      beamCount(other.beamCount),
-      arrayMask(other.arrayMask),
-      pingNumber(other.pingNumber),
-      soundVelocity(other.soundVelocity),
-      travelTime(CopyArray(other.travelTime, other.beamCapacity)),
-      acrossAngle(CopyArray(other.acrossAngle, other.beamCapacity)),
-      alongAngle(CopyArray(other.alongAngle, other.beamCapacity)),
-      acrossTrack(CopyArray(other.acrossTrack, other.beamCapacity)),
-      alongTrack(CopyArray(other.alongTrack, other.beamCapacity)),
-      depth(CopyArray(other.depth, other.beamCapacity)),
-      extraFloats(CopyArray(other.extraFloats, other.beamCapacity)),
-      extraShorts(CopyArray(other.extraShorts, other.beamCapacity)),
-      quality(CopyArray(other.quality, other.beamCapacity)),
-      extraBytes(CopyArray(other.extraBytes, other.beamCapacity)) {}
+// The new record starts without arrays, so the assignment allocates exactly those `other` has.
+MultibeamRec::MultibeamRec(const MultibeamRec& other) : MultibeamRec() { *this = other; }
 
 MultibeamRec& MultibeamRec::operator=(const MultibeamRec& other) {
   if (this == &other) return *this;
   // No beams until every array is in place, should an allocation fail.
   const uint32_t had = std::exchange(beamCapacity, 0);
   beamCount = 0;
-  AssignArray(travelTime, had, other.travelTime, other.beamCapacity);
-  AssignArray(acrossAngle, had, other.acrossAngle, other.beamCapacity);
-  AssignArray(alongAngle, had, other.alongAngle, other.beamCapacity);
-  AssignArray(acrossTrack, had, other.acrossTrack, other.beamCapacity);
-  AssignArray(alongTrack, had, other.alongTrack, other.beamCapacity);
-  AssignArray(depth, had, other.depth, other.beamCapacity);
-  AssignArray(extraFloats, had, other.extraFloats, other.beamCapacity);
-  AssignArray(extraShorts, had, other.extraShorts, other.beamCapacity);
-  AssignArray(quality, had, other.quality, other.beamCapacity);
-  AssignArray(extraBytes, had, other.extraBytes, other.beamCapacity);
+  ForEachBeamArray([&](uint32_t, auto member) {
+    AssignArray(this->*member, had, other.*member, other.beamCapacity);
+  });
   // Base fields and scalars are copied only after every array succeeds. If an allocation throws,
   // the target keeps its old scalars but has zero capacity and count.
   SensorRec::operator=(other);
@@ -97,44 +86,19 @@
 
 void MultibeamRec::Reallocate(uint32_t mask, uint32_t capacity) {
   // Free first so the old and new arrays never coexist.
-  travelTime.reset();
-  acrossAngle.reset();
-  alongAngle.reset();
-  acrossTrack.reset();
-  alongTrack.reset();
-  depth.reset();
-  extraFloats.reset();
-  extraShorts.reset();
-  quality.reset();
-  extraBytes.reset();
+  ForEachBeamArray([this](uint32_t, auto member) { (this->*member).reset(); });
   arrayMask = mask;
-  travelTime = AllocateIf<float>(mask, kTravelTime, capacity);
-  acrossAngle = AllocateIf<float>(mask, kAcrossAngle, capacity);
-  alongAngle = AllocateIf<float>(mask, kAlongAngle, capacity);
-  acrossTrack = AllocateIf<float>(mask, kAcrossTrack, capacity);
-  alongTrack = AllocateIf<float>(mask, kAlongTrack, capacity);
-  depth = AllocateIf<float>(mask, kDepth, capacity);
-  extraFloats = AllocateIf<float>(mask, kExtraFloats, capacity);
-  extraShorts = AllocateIf<int16_t>(mask, kExtraShorts, capacity);
-  quality = AllocateIf<uint8_t>(mask, kQuality, capacity);
-  extraBytes = AllocateIf<uint8_t>(mask, kExtraBytes, capacity);
+  ForEachBeamArray([&](uint32_t bit, auto member) {
+    AllocateIf(this->*member, mask, bit, capacity);
+  });
   beamCapacity = capacity;
   // beamCount starts at full capacity, so every allocated beam counts as used until a caller
   // lowers it.
   beamCount = capacity;
 }
 
-SidescanRec::SidescanRec(const SidescanRec& other)
-    : SensorRec(other),
-      sampleCapacity(other.sampleCapacity),
-      samples2Capacity(other.samples2Capacity),
-      sampleCount(other.sampleCount),
-      pingNumber(other.pingNumber),
-      slantRange(other.slantRange),
-      soundVelocity(other.soundVelocity),
-      sampleInterval(other.sampleInterval),
-      samples(CopyArray(other.samples, other.sampleCapacity)),
-      samples2(CopyArray(other.samples2, other.samples2Capacity)) {}
+// As for MultibeamRec, assigning to an empty record is the whole copy.
+SidescanRec::SidescanRec(const SidescanRec& other) : SidescanRec() { *this = other; }
 
 SidescanRec& SidescanRec::operator=(const SidescanRec& other) {
   if (this == &other) return *this;
